The kill-and-resume test is meant to show that changes made after the last flush are lost when a playing game is killed. Nothing makes sure that any such changes exist at the moment of the kill, so a store that writes too early could go unnoticed. Please also cover kills that happen right after unsaved writes: a new key, a changed run id and a deleted progress record in one case, and a store cleared of every key in another. The reopened file must show none of these writes. The three existing kill points stay covered.

The child plays ten minutes, runs `extraFrames` more frames, takes `store.memory.LastSaved()` as the expected content and dies. The comment above that snapshot says that changes made since the last `Save` are meant to be lost. That is half of what a flush promises: saved values survive, and unsaved ones do not. The present lines rely on the game to have unsaved changes at that moment, and they never check that it has any.

The values 0, 17 and 45 only vary the distance from the last flush in time. Every setter of the progress record saves the whole record, so the last thing that the game does to the store may well be a `Save`. With 0 extra frames it is quite possible that the current values and the last saved values are the same. In that case the comparison of `reopened.Keys()` with `flushed->Keys()` says nothing about lost writes.

A concrete fault shows the gap. Suppose that `SetInt` on the file store wrote to the disk at once instead of waiting for `Save`. If the game has nothing pending when it dies, the file and the snapshot agree, and the present test passes. If the child first sets `kill_test_unflushed` to 1 without saving, the same fault leaves that key in the file while the snapshot lacks it, and the key comparison fails. With the store as its contract describes it, the key is only pending, dies with the process, and the test passes.

So I let the child make its own unsaved writes just before it dies. There are two kinds, because the SQLite store remembers them differently: single changes are kept per key, while `DeleteAll` sets a separate mark that the table is to be emptied first. The first new case therefore deletes the progress record, replaces the run id with `kill_test_run` and adds `kill_test_unflushed`, which covers a deletion, a string write and an int write. The second new case calls `DeleteAll`. Should a clear reach the file early, the reopened store would come up empty, and this is the most damaging way to break the promise.

I considered adding more frame counts instead, in the hope that one of them lands between a write and a flush. That depends on the play of one seed and would stop covering anything as soon as the game saves at other moments. Writing directly to the `MirroredStore` does not depend on the game's timing. The writes come after `RunFrames` and before the snapshot, and no frame runs after them, so the game gets no occasion to save them. The snapshot is still right, because `LastSaved` gives the values as of the last `Save` and not the current ones.

The child also has to prove that its writes took effect, or the new cases could become as empty as the old ones. `LeaveUnflushedWrites` compares `store.Keys()`, which the file store answers, with the keys of the last saved snapshot. In the first new case the added key alone makes the two lists differ. In the cleared case the store has no keys, while ten minutes of play should have saved some. If the lists are equal, the child calls `_exit(2)`. A gtest assertion in the forked process would not reach the parent's results, whereas the parent accepts only an end by SIGKILL, so this exit fails the test.

On the parent's side the comparison with the snapshot has one blind spot. If something did save after the child's writes, the mirror and the file would both take them over, and the two sides would agree on the wrong content. I therefore add three checks on the reopened file that do not rest on the mirror's keys: it must not have `kill_test_unflushed`, its run id must not be `kill_test_run`, and it must still have the progress record of the run. The first two hold trivially in the cases where the child adds nothing, so they need no condition.

The number of frames and the kind of writes belong together, so a small `KillCase` carries both, along with a name. `SCOPED_TRACE` then prints that name instead of a bare number, which matters now that three cases share 0 extra frames. The existing cases keep 0, 17 and 45 with `GameOnly`, so they behave as they do today.

The price is run time: five cases instead of three, each with its own ten simulated minutes. I keep the new cases at 0 extra frames, because the distance from the flush is already varied by the others and the explicit writes do not depend on it. Combining both kinds of writes with all frame counts would triple the work and probably teach nothing more.

The change stays within the test. Both the new key and the new run id carry a `kill_test` prefix, so they should not collide with anything the game stores, and they could only ever reach a temporary file. The checks that follow on the resumed game also gain from this, since they now run after a kill that had a foreign run id and a missing record pending.

@@ -73,15 +73,59 @@
     platform::MemoryPreferenceStore memory;
 };
 
-// Plays ten minutes and a seeded number of frames more against the file store, writes what
-// the last flush held to `pipeFd`, then dies without any chance to save.
-[[noreturn]] void PlayAndDie(const std::string& path, int pipeFd, int extraFrames) {
+// What the child leaves unflushed when it dies.
+enum class UnflushedWrites {
+    // Whatever the game itself has not saved yet, which may be nothing.
+    GameOnly,
+    // Also a new key, another run id and the deletion of the progress record.
+    Changes,
+    // Also the deletion of every key.
+    Clear,
+};
+
+struct KillCase {
+    const char* name;
+    int extraFrames;
+    UnflushedWrites unflushed;
+};
+
+constexpr const char* kUnflushedKey = "kill_test_unflushed";
+constexpr const char* kUnflushedRunId = "kill_test_run";
+
+// Changes the store without saving it. False when the store's keys do not show the change.
+bool LeaveUnflushedWrites(MirroredStore& store, UnflushedWrites writes) {
+    switch (writes) {
+        case UnflushedWrites::GameOnly:
+            return true;
+        case UnflushedWrites::Changes: {
+            const std::string runId = gameplay::GameplayManager::Instance()->GetRunId();
+            store.DeleteKey(gameplay::GameplayManager::RecordKey(runId));
+            store.SetString(gameplay::GameplayManager::RUN_ID_KEY, kUnflushedRunId);
+            store.SetInt(kUnflushedKey, 1);
+            break;
+        }
+        case UnflushedWrites::Clear:
+            store.DeleteAll();
+            break;
+    }
+    return store.Keys() != store.memory.LastSaved().Keys();
+}
+
+// Plays ten minutes and the case's number of frames more against the file store, leaves the
+// case's writes unflushed, writes what the last flush held to `pipeFd`, then dies without any
+// chance to save.
+[[noreturn]] void PlayAndDie(const std::string& path, int pipeFd, const KillCase& killCase) {
     MirroredStore store(path);
     WholeGame game(3, &store);
     game.PlayUntil(10 * 60.0);
     // The autoplayer does not act during these frames. At 1/30 second each, 17 frames add about
     // 0.57 seconds and 45 add 1.5, so the kill falls at different distances from the last flush.
-    game.driver.RunFrames(extraFrames);
+    game.driver.RunFrames(killCase.extraFrames);
+    // No frame runs after these writes, so the game gets no occasion to save them. The parent
+    // accepts no end but SIGKILL, so this exit fails the test.
+    if (!LeaveUnflushedWrites(store, killCase.unflushed)) {
+        _exit(2);
+    }
     // Takes the values as of the last Save, not the current ones; changes made since then are
     // meant to be lost.
     const std::string flushed = store.memory.LastSaved().ToJson().dump();
@@ -113,8 +157,15 @@
 }
 
 TEST(KillResumeTest, AKilledGameResumesFromItsLastFlush) {
-    for (const int extraFrames : {0, 17, 45}) {
-        SCOPED_TRACE(extraFrames);
+    const KillCase cases[] = {
+        {"no extra frames", 0, UnflushedWrites::GameOnly},
+        {"17 extra frames", 17, UnflushedWrites::GameOnly},
+        {"45 extra frames", 45, UnflushedWrites::GameOnly},
+        {"unflushed changes", 0, UnflushedWrites::Changes},
+        {"unflushed clear", 0, UnflushedWrites::Clear},
+    };
+    for (const KillCase& killCase : cases) {
+        SCOPED_TRACE(killCase.name);
         TempDir dir;
         const std::string path = dir.Path() + "/prefs.sqlite";
         int fds[2];
@@ -125,7 +176,7 @@
         // would run the parent's checks too.
         if (child == 0) {
             close(fds[0]);
-            PlayAndDie(path, fds[1], extraFrames);
+            PlayAndDie(path, fds[1], killCase);
         }
         // Without this close the parent would hold a write end itself and ReadAll would wait
         // forever.
@@ -151,6 +202,12 @@
             // The file holds exactly what the last flush held.
             platform::SqlitePreferenceStore reopened(path);
             ASSERT_TRUE(reopened.IsOpen());
+            // Checked apart from the snapshot: a save after the child's own writes would put them
+            // into the snapshot as well, and the comparison below would not notice.
+            EXPECT_FALSE(reopened.HasKey(kUnflushedKey));
+            EXPECT_NE(reopened.GetString(gameplay::GameplayManager::RUN_ID_KEY, ""),
+                      kUnflushedRunId);
+            EXPECT_TRUE(reopened.HasKey(gameplay::GameplayManager::RecordKey(runId)));
             EXPECT_EQ(reopened.Keys(), flushed->Keys());
             // The type behind a key is not known here, so each one is read both as text and as a
             // whole number.
